A camera description can carry vendor extension elements in their own XML namespace, for example a prefixed element with a Name attribute. When such an element matches no row of the element table, it is reported as unsupported, just like a misspelled node kind. XML namespaces exist so that a reader can pass over content that is not addressed to it. An unlisted element whose namespace differs from that of the document's outermost element should be skipped quietly. An unlisted element with a Name or Comment in the description's own namespace, or with an undeclared prefix, must still be reported as unsupported.

MakeNodeForElement does an exact, case-sensitive search of kTable. When no row matches, entry is null and the decision rests on two attributes. If the element has a Name or a Comment, the answer is kUnsupported, and otherwise it is kSkip. The namespace of the element plays no part, and the comment at the top says so: unlisted elements are sorted by their attributes alone.

That rule suits a mistake such as a Name on an element that nobody knows, because the author probably meant a node and should hear about it. It does not suit deliberate extension content. A vendor tool that stores its own data in the description puts it in its own namespace, and Name is an obvious attribute to use there. The element then gets the same answer as a typo, although the XML already states that it belongs to someone else.

An example shows the difference. Suppose the outermost element declares xmlns="urn:description" and xmlns:v="urn:vendor", and contains v:Tool with Name="Wizard". Today no row matches v:Tool, the Name attribute is present, and the result is kUnsupported. With the namespace considered, the prefix v resolves to urn:vendor, the outermost element resolves to urn:description, the two differ, and the result is kSkip. In the same document, an unprefixed Widget with Name="A" resolves to urn:description on both sides, so it stays kUnsupported as it is now.

The choice of reference matters. I could compare against a fixed list of namespace names for the description schema, but that list would need upkeep for every schema version, and a document with an unexpected name would suddenly have all its mistakes treated as foreign. The outermost element is a better reference, because it says which vocabulary the document itself is written in. OutermostElement climbs the parents and keeps the last one that is really an element, so the document node above it is not mistaken for it.

A simpler test would be to skip any name that contains a colon. That would be wrong in two directions. A document may use a prefix for its own vocabulary, and an unknown element there is still a mistake worth reporting. An extension may also declare itself with a plain xmlns attribute and use no prefix at all. Only the resolved namespace separates these cases, so NamespaceOf looks for the nearest declaration that applies to the element's prefix, starting at the element itself and moving outwards. The library treats xmlns attributes as ordinary attributes, which is why the lookup has to be written here.

DeclaresPrefix needs care with its comparison. For an unprefixed element only the attribute named exactly xmlns counts, and for the prefix v only xmlns:v does. An attribute such as xmlnsfoo must match neither, so the remainder after xmlns has to be empty in the first case, and has to start with a colon followed by exactly the prefix in the second.

When nothing can be resolved, I prefer to keep the report. A prefix without a declaration gives an empty namespace, and so does an element that switches the default off with xmlns="". IsForeign answers false for an empty namespace, so both remain kUnsupported when they carry a Name or a Comment. An undeclared prefix is itself a defect in the document, and skipping it would hide that. The opposite situation is different: if the outermost element has no namespace and v:Tool has a declared one, the two values differ and the element is skipped, which is what the author of the extension expects.

I apply the new test only to elements that have no row. An Integer that redeclares the default namespace still matches its row and is handled as before, so no description loses a node it has today. The table compares names as written, prefix included, so v:Integer matches no row and falls under the new rule. It is worth saying this next to the table, since someone adding a row might otherwise expect prefixes to be stripped. I do not want to strip them here, because the node kinds look up their child elements by plain names, and matching only the outer name would produce nodes that cannot read their properties.

The cost stays small. The attribute test comes first, and the namespace is resolved only for an unlisted element that carries a Name or a Comment. Such elements are probably rare, while a walk up the parents for every element of a large description would be work without a purpose. The views returned by the helpers point into the document's own strings, so nothing is allocated and there is no new failure to pass back.

For the caller, the visible change is that some elements arrive as kSkip instead of kUnsupported. *node is null and *status is kOk in both cases, and the signature does not change. cRuntime switches on the returned action, so its skip branch should serve these elements too, though whether it does anything there beyond moving on still has to be checked. The header's short remark beside kSkip mentions Group, Category and elements without a name, so it will be less complete than the behaviour and deserves a wider wording later.

Tests should pin the prefixed extension element and the same element with an unprefixed xmlns declaration, both skipped with a Name and with only a Comment. They should also pin the cases that keep the report: an unknown element in the document's own namespace, one that uses the outermost element's own prefix, and one with an undeclared prefix. A nested redeclaration of the same prefix is worth a case as well, because the nearest declaration has to win. Finally, a listed element with a foreign default namespace should still produce its node.

@@ -2,7 +2,9 @@
  * Maps an XML element to a node kind by an exact, case-sensitive search of a fixed table, then
  * runs the factory for that kind. The returned action tells the caller whether to store a new
  * node, do nothing, or take the result of a struct register that has already been expanded.
- * Unlisted elements are sorted by their attributes alone.
+ * Unlisted elements are sorted by their attributes and their XML namespace: one that carries a
+ * name is unsupported, unless it belongs to another namespace than the description itself. Such
+ * an element is an extension meant for other readers and is skipped.
  */
 #include "gik/NodeFactory.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Attribute that declares the default namespace; with ":prefix" behind it, that of a prefix.
+constexpr std::string_view kXmlns = "xmlns";
+
 enum class eFactory {
   kIntReg, kMaskedIntReg, kStringReg, kFloatReg, kInteger, kFloat, kCommand, kString,
   kIntConverter, kConverter, kIntSwissKnife, kSwissKnife, kEnumeration, kBoolean,
@@ -26,6 +31,7 @@
   eFactory factory;
 };
 
+// Names are compared as written, prefix included: <v:Integer> does not match the Integer row.
 // Names are unique, so the order of rows does not affect the result. A new kind needs a row here
 // and a case in the switch; without the case it would come back as kNode with a null node, which
 // reads as out of memory.
@@ -51,6 +57,50 @@
     {"Category", eFactory::kCategory},
 };
 
+// The part of a qualified name before the colon; empty for a name without one.
+std::string_view PrefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether an attribute of this name declares the namespace of `prefix` (of unprefixed elements
+// when `prefix` is empty).
+bool DeclaresPrefix(std::string_view attribute, std::string_view prefix) {
+  if (attribute.substr(0, kXmlns.size()) != kXmlns) return false;
+  attribute.remove_prefix(kXmlns.size());
+  if (prefix.empty()) return attribute.empty();
+  return !attribute.empty() && attribute.front() == ':' && attribute.substr(1) == prefix;
+}
+
+// The namespace the element is in, by the nearest declaration on it or around it; empty when
+// there is none. The text belongs to the document.
+std::string_view NamespaceOf(pugi::xml_node element) {
+  const std::string_view prefix = PrefixOf(element.name());
+  for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+    for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      if (DeclaresPrefix(attribute.name(), prefix)) return attribute.value();
+    }
+  }
+  return {};
+}
+
+// The outermost element around the given one, which may be that element itself.
+pugi::xml_node OutermostElement(pugi::xml_node element) {
+  pugi::xml_node outermost = element;
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    if (node.type() == pugi::node_element) outermost = node;
+  }
+  return outermost;
+}
+
+// Whether the element is in another namespace than the description. An element without a
+// namespace, or with an undeclared prefix, is not foreign: it is more likely a mistake.
+bool IsForeign(pugi::xml_node element) {
+  const std::string_view own = NamespaceOf(element);
+  return !own.empty() && own != NamespaceOf(OutermostElement(element));
+}
+
 }  // namespace
 
 eElementAction MakeNodeForElement(cRuntime* runtime, pugi::xml_node element, pNode** node,
@@ -68,7 +118,9 @@
   if (!entry) {
     // The presence of the attribute counts, even when its value is empty. A plain property element
     // has neither and is skipped quietly, as is a null element, whose name is empty.
-    if (element.attribute("Name") || element.attribute("Comment")) {
+    const bool labelled = element.attribute("Name") || element.attribute("Comment");
+    // The namespace is looked up last, as that climbs to the top of the document.
+    if (labelled && !IsForeign(element)) {
       return eElementAction::kUnsupported;
     }
     return eElementAction::kSkip;
